When `RepDecodeRow` rejects a malformed row, it can leave `*ps` partly advanced, so the caller is left with a state that belongs neither to the row before nor to the one that failed. A rejected row should leave `*ps` exactly as it was on entry. Rows that decode correctly must give the same samples and carry the same state to the next row as today.

`RepDecodeRow` works directly on the caller's `RepDecState`, and its own comment admits the consequence: on a malformed row, `cur` and `*ps` are "possibly half updated". For `cur` that is harmless, because the samples of a rejected row have no use. `*ps` is different, because it has to carry over from row to row. After a failure it holds some mixture of the previous row's result and whatever the broken row managed to change, and the caller cannot tell which fields moved.

A concrete case is a first row that opens with K3 and then has no valid length. A fresh `RepDecState` has `last` = 255, `other` = 0, `mode` = 2, and `r1` and `r2` both 1. K3 swaps `last` and `other` before its length is read, so today the function returns false with `last` = 0 and `other` = 255, although no run was ever decoded. With the change, the same input still returns false, but the caller's state reads 255 and 0 as it did on entry. For a well-formed row, the final values of all five fields are copied back, so the next row starts from the same state as it does now.

I could reorder the individual steps so that each one touches the state only after its input has been checked. That would fix K3 but not every failure, since a row can also fail after several of its codes have been applied correctly, and those updates would remain. The all-or-nothing rule belongs to the row as a whole. I therefore keep the decoding body as a file-local function, `RepDecodeSamples`, which may leave its state half updated, and let `RepDecodeRow` run it on a local copy that is assigned to `*ps` only on success. `RepDecState` is two `size_t` and three `int` members, so copying it once per row is cheap.

The signature of `RepDecodeRow` does not change. Method 30 passes one state per colour component with a step of 3, and method 241 passes a single state with a step of 1. Both test the returned bool, and they probably give up on the image at the first failure, so their results should not move. I deliberately leave the `BitReader` where decoding stopped, because that position helps to locate the fault and `fBad` has to stay set after a short stream. The comments need to state this split: `*ps` is preserved, while `cur` and the reader are not. The requirement that `above` be readable even in the first row moves to the public function, where callers need it.

A test should compare all five fields before and after a rejected row, once with a failure at the first code and once with a failure after a valid run. It should also decode two good rows in sequence and check that the second one depends on the state left by the first, because forgetting to copy the state back is the obvious way to get this wrong.

@@ -97,11 +97,12 @@
     return mode == 2 ? s_aMode2[ones] : mode == 3 ? s_aMode3[ones] : s_aMode4[ones];
 }
 
-// Returns false on a malformed row, with cur and *ps possibly half updated. *ps must carry over
-// from row to row, while the run implied after a stretch never crosses a row end. above must be
-// readable even when fFirstRow is set, because K1 copies from it regardless.
-bool RepDecodeRow(BitReader *pbr, RepDecState *ps, uint8_t *cur, const uint8_t *above, size_t n,
-                  size_t step, bool fFirstRow, bool fEosAtRowEnd)
+// Decodes the samples of one row. Returns false on a malformed row, with cur and *ps possibly half
+// updated: K3, for one, swaps last and other before its length is read. RepDecodeRow keeps such a
+// state from the caller. The run implied after a stretch never crosses a row end, so it needs no
+// place in *ps.
+static bool RepDecodeSamples(BitReader *pbr, RepDecState *ps, uint8_t *cur, const uint8_t *above,
+                             size_t n, size_t step, bool fFirstRow, bool fEosAtRowEnd)
 {
 #define CUR(i)   cur[(i)*step]
 #define ABOVE(i) above[(i)*step]
@@ -226,3 +227,18 @@
 #undef CUR
 #undef ABOVE
 }
+
+// Returns false on a malformed row. *ps is then the same as before the call, while cur may be half
+// written and the reader stays where decoding stopped. After a good row *ps holds the state that
+// the next row must start from. above must be readable even when fFirstRow is set, because K1
+// copies from it regardless.
+bool RepDecodeRow(BitReader *pbr, RepDecState *ps, uint8_t *cur, const uint8_t *above, size_t n,
+                  size_t step, bool fFirstRow, bool fEosAtRowEnd)
+{
+    // The row works on a copy, since it can fail after any number of codes have been applied.
+    RepDecState st = *ps;
+    if (!RepDecodeSamples(pbr, &st, cur, above, n, step, fFirstRow, fEosAtRowEnd))
+        return false;
+    *ps = st;
+    return true;
+}
